The WebSocket test server loses part of what passes between it and the client. A ping payload is cut at its first NUL byte, and one over the 125 bytes a control frame may carry throws out of the session. A request header sent twice is recorded with its last value only. Bytes that arrive together with the upgrade request vanish before the session starts. A test can then pass, or wait for a message that is already gone, without showing the cause. Pings should carry their exact payload or report failure, repeated headers should show all their values in order, and early bytes should reach the session.

The job of this server is to show a test what a client really did, and to send that client exactly what the test asks for. There are three places where it falls short. They look unrelated, but each has the same effect: data passes through the server and comes out shortened, with nothing to tell the test that this happened.

The first place is `ping()`. It builds the payload with `ws::ping_data(payload.c_str())`, so the length of the `std::string` is dropped and the constructor looks for a terminating NUL instead. A ping payload is arbitrary bytes in the protocol. With the three-byte payload `a`, NUL, `b`, the present line sends a ping that carries only `a`, and `ping()` still returns true if the write succeeds. A test that compares the pong with what it sent would blame the client.

The same line has a second problem at the upper end. `ws::ping_data` is a fixed-capacity string of 125 characters, because a control frame may carry no more than that. If the payload is 126 bytes without a NUL, the constructor throws `std::length_error`, although `ping()` reports every other failure through `ec` and its `bool` result. The exception leaves the session, and since sessions run on worker threads it probably ends the whole test program.

For the payload I pass both `payload.data()` and `payload.size()`, which keeps the NUL and whatever follows it. For the limit I check the size first and return false when it exceeds 125. Nothing has been written at that point, so the connection stays usable and the session can carry on. Truncating to 125 bytes would be the wrong repair, because it would replace one silent shortening with another. Exactly 125 bytes is still a legal ping and goes out.

I write the limit as a named constant with a reference to RFC 6455 rather than asking the string type for its capacity. The number belongs to the protocol and not to the container, and a named constant also avoids depending on how a particular Boost release spells that member.

The second place is the record of the upgrade request. The loop assigns into `seen.headers` by lower-cased name, so a later field overwrites an earlier one, and the comment above it admits as much. Suppose a client sends `X-Trace: a` and then `X-Trace: b`. The map ends up with `b`, and the test cannot tell this from a client that sent only `b`. The case that matters more is a client that sends the same header twice by mistake with equal values, because then the record looks perfectly correct.

The record is a map from name to one string, and tests read it by name, for example with `headers.at("authorization")`. I want to keep that shape. HTTP already defines how to fold repeated fields into one value: join them in order with a comma. With that rule the example gives `a, b`, and a doubled authorization header no longer compares equal to the single expected value. A header that appears once is recorded exactly as before, so checks on single headers keep their meaning.

I considered keeping the first value instead of the last, but that only changes which value is lost. Moving the conversion into its own function, `record_of`, is worthwhile because the loop now needs a branch. It also leaves the handler with one line for this step. `try_emplace` suits the branch well, since it says whether the name was new and gives access to the stored value when it was not.

The third place needs the most code. The handler reads the upgrade request with `http::read` into the buffer `head`. That function reads whatever the connection has ready, so bytes that arrive in the same read behind the blank line stay in `head` once the request is complete. The handler then makes a `ws::stream` over `adapter` and accepts with `req`. Nothing passes the rest of `head` on, so those bytes are destroyed with the buffer.

As an example, take a client that sends its first masked text frame, `hi`, in the same write as the upgrade request. That frame is eight bytes: two of header, four of mask and two of text. If they arrive in the same read, they stay in `head` today and the session never gets `hi`. If the frame is split between two reads it is worse, because the WebSocket layer then starts in the middle of a frame and takes payload for a frame header. A client should wait for the server's answer before it sends frames, but a test server is exactly where I want such a client to be noticed rather than its data to disappear.

Beast can accept from bytes that were already read, but that form parses the request itself, whereas here the request has to be read first so that it can be recorded or refused. So I put a small `ByteStream` between the connection and the adapter. It forwards writes and `shutdown_send`, and it lets the handler give bytes back that the next reads return before anything new from the connection. In the example, the eight bytes go back before the socket is made, and the session's first read can return `hi`. A half frame works too, because its first half comes from the returned bytes and the second half from the connection.

The order of steps around this matters. A refused upgrade writes its answer and returns before any bytes are given back, so the refusal is unaffected. On the usual path `head` is empty after the request, giving back an empty string changes nothing, and every read goes straight to the connection. The new stream must also honour the contract of `ByteStream`, which says that an operation starting with no time left fails with `timed_out`. For that reason it checks the deadline before it returns stored bytes, and on the other path it leaves the deadline to the connection. When the caller's buffer is smaller than what is stored, the remainder waits for the next read.

Three tests would pin this down. One pings with a NUL in the middle and expects the same bytes in the pong, then pings with 125 and 126 bytes and expects true and false. One sends a header twice and expects both values in order. The last writes the upgrade request and a complete frame in a single write over a plain connection, and expects the session's first read to return that frame's text. A variant that cuts the frame in half between two writes would cover the join between the stored bytes and the connection.

@@ -1,8 +1,10 @@
 /*
  * Layers a WebSocket server over TlsTestServer by giving it a per-connection handler. The handler
- * wraps the connection in detail::BeastStream for Boost.Beast and reads the HTTP upgrade request.
- * It records the target and lower-cased headers in Shared, then either writes the refusal status
- * or completes the upgrade and runs the test's session with a BeastPeer.
+ * wraps the connection in a ReplayStream and a detail::BeastStream for Boost.Beast and reads the
+ * HTTP upgrade request. It records the target and lower-cased headers in Shared, with the values
+ * of a repeated header joined, then either writes the refusal status or completes the upgrade and
+ * runs the test's session with a BeastPeer. Bytes that came in together with the request are given
+ * back to the connection first, so the session sees them.
  */
 #include "support/websocket_server.hpp"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "beast_adapter.hpp"
 
@@ -23,6 +31,36 @@
 
 namespace http = boost::beast::http;
 namespace ws = boost::beast::websocket;
+
+// RFC 6455, section 5.5: a control frame carries at most this many bytes of payload.
+constexpr std::size_t kControlPayloadMax = 125;
+
+// A connection that takes back bytes which were read too early. Reading the upgrade request may
+// also take in what follows it, and those bytes belong to the WebSocket.
+class ReplayStream final : public ByteStream {
+ public:
+  explicit ReplayStream(ByteStream& inner) : inner_(inner) {}
+  // The next reads return `bytes` before anything new from the connection.
+  void give_back(const std::string& bytes) { pending_.insert(0, bytes); }
+  // Stored bytes need no waiting, but a deadline that has passed still fails the read, as for any
+  // ByteStream.
+  std::expected<std::size_t, TransportError> read_some(std::span<std::uint8_t> out, Deadline deadline) override {
+    if (pending_.empty()) return inner_.read_some(out, deadline);
+    if (Clock::now() >= deadline) return std::unexpected(TransportError::of(TransportErrorKind::timed_out));
+    const std::size_t n = std::min(out.size(), pending_.size());
+    std::copy_n(pending_.begin(), n, out.begin());
+    pending_.erase(0, n);
+    return n;
+  }
+  std::expected<void, TransportError> write_all(std::span<const std::uint8_t> data, Deadline deadline) override {
+    return inner_.write_all(data, deadline);
+  }
+  void shutdown_send() override { inner_.shutdown_send(); }
+
+ private:
+  ByteStream& inner_;
+  std::string pending_;
+};
 
 class BeastPeer final : public WebSocketPeer {
  public:
@@ -60,10 +98,13 @@
     boost::system::error_code ec;
     socket_.close(ws::close_code::normal, ec);
   }
+  // The payload is sent with its full length, NUL bytes included. One that does not fit a control
+  // frame gives false and sends nothing, because ping_data would throw.
   bool ping(const std::string& payload) override {
+    if (payload.size() > kControlPayloadMax) return false;
     adapter_.set_deadline(deadline_after(std::chrono::seconds(5)));
     boost::system::error_code ec;
-    socket_.ping(ws::ping_data(payload.c_str()), ec);
+    socket_.ping(ws::ping_data(payload.data(), payload.size()), ec);
     return !ec;
   }
   // Bypasses the WebSocket layer and writes straight to the underlying ByteStream, so the bytes
@@ -86,6 +127,19 @@
   return s;
 }
 
+// What the test gets to see of an upgrade request. The values of a header that appears more than
+// once are joined with ", " in the order they were sent, as HTTP allows for repeated fields.
+UpgradeRequest record_of(const http::request<http::string_body>& req) {
+  UpgradeRequest seen;
+  seen.target = std::string(req.target());
+  for (const auto& field : req) {
+    const std::string value = std::string(field.value());
+    const auto [it, first] = seen.headers.try_emplace(lower(std::string(field.name_string())), value);
+    if (!first) it->second += ", " + value;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // Held by shared_ptr so every copy of the handler running in worker threads shares one list and
@@ -102,17 +156,15 @@
   // and the 10 s deadline covers reading the upgrade request.
   auto handler = [shared = shared_, session = std::move(session), refuse_status](ByteStream& conn, const AcceptedTls&) {
     boost::asio::io_context io;
-    detail::BeastStream adapter(conn, io);
+    ReplayStream stream(conn);
+    detail::BeastStream adapter(stream, io);
     adapter.set_deadline(deadline_after(std::chrono::seconds(10)));
     boost::beast::flat_buffer head;
     http::request<http::string_body> req;
     boost::system::error_code ec;
     http::read(adapter, head, req, ec);
     if (ec) return;
-    UpgradeRequest seen;
-    seen.target = std::string(req.target());
-    // A header that appears twice keeps its last value.
-    for (const auto& field : req) seen.headers[lower(std::string(field.name_string()))] = std::string(field.value());
+    const UpgradeRequest seen = record_of(req);
     {
       std::lock_guard lock(shared->mu);
       shared->requests.push_back(seen);
@@ -123,6 +175,8 @@
       write_text(conn, "HTTP/1.1 " + std::to_string(*refuse_status) + " Refused\r\nContent-Length: 0\r\n\r\n");
       return;
     }
+    // Whatever is left in head came in behind the request: it is the start of the client's frames.
+    stream.give_back(boost::beast::buffers_to_string(head.data()));
     ws::stream<detail::BeastStream&> socket(adapter);
     // accept(req) answers the request already read instead of reading another.
     socket.accept(req, ec);
